When the audio tests for the music and effects switches or for the restarted server fail, some checks print only bare decibel values or a plain false. Each of those failures should say in words what was wrongly heard or missing, and which plays were lost before the server died, so a failure can be understood from its output.

The switches test ends with five decibel comparisons that carry no message. GoogleTest prints the expression and the two values, so the reader has to open the source and match names such as musicOffAt and effectsOffUntil to the comments above the checks. The restart test is worse: it calls Unheard(before, NowMs(clock_)) and keeps only isEmpty(). Unheard returns a QStringList describing the lost plays, but that list is discarded at the moment it is needed.

I put the explanation on the assertions themselves with the usual << operator, since the existing comments do not reach the test output. For the restart test I keep the list in a local variable and print its size, the number of plays and the joined entries. Its name, unheardBefore, says which phase it belongs to, and the message says that the plays were lost before the server died. That separates a fault in normal playback from a fault in the recovery that the test is really about.

The wording must not claim more than the measurement shows. A level above kSilentDb between musicOffAt and effectsOffUntil could come from an effect or from music that is still running, so the message speaks of sound while both are switched off and blames neither. The check that starts at musicUntil + 400 likewise says that sound goes on. The conditions, time windows and thresholds stay as they are, and the checks remain non-fatal, so a passing run still passes and the later checks still run after a failure.

Suppose the loudest block between musicOffAt and effectsOffUntil measures -20 dB. Today the output compares -20 with kSilentDb and stops there; with the message it adds "sound while music and effects are both switched off". If one play out of nine is lost before the server is killed, today's output says only that isEmpty() was false. The new output begins "1 of 9 plays unheard before the server died:" and then gives the entry from Unheard. No new test is needed, because the checks decide exactly what they decided before.

@@ -244,13 +244,18 @@
 
     ASSERT_GE(pulse_.RecordedUntilMs(), musicOnAt + 2000);
     // No 250 ms without music from the first effect to well after the last.
-    EXPECT_GT(pulse_.QuietestDb(effectsFrom, musicUntil, 250), kMusicDb);
+    EXPECT_GT(pulse_.QuietestDb(effectsFrom, musicUntil, 250), kMusicDb)
+        << "the music breaks off or falls too quiet while the effects play";
     // Music off: silence within 400 ms, and the effects switched off add none.
-    EXPECT_LT(pulse_.LoudestDb(musicUntil + 400, musicOffAt), kSilentDb);
-    EXPECT_LT(pulse_.LoudestDb(musicOffAt, effectsOffUntil), kSilentDb);
+    EXPECT_LT(pulse_.LoudestDb(musicUntil + 400, musicOffAt), kSilentDb)
+        << "sound goes on more than 400 ms after the music was switched off";
+    EXPECT_LT(pulse_.LoudestDb(musicOffAt, effectsOffUntil), kSilentDb)
+        << "sound while music and effects are both switched off";
     // Effects on again: the next one is heard; music on again: it plays.
-    EXPECT_GT(pulse_.LoudestDb(effectOnAt, effectOnAt + 600), kAudibleDb);
-    EXPECT_GT(pulse_.QuietestDb(musicOnAt + 1000, musicOnAt + 2000, 250), kMusicDb);
+    EXPECT_GT(pulse_.LoudestDb(effectOnAt, effectOnAt + 600), kAudibleDb)
+        << "the effect played after the effects were switched on again is not heard";
+    EXPECT_GT(pulse_.QuietestDb(musicOnAt + 1000, musicOnAt + 2000, 250), kMusicDb)
+        << "the music does not play steadily one second after it was switched on again";
 }
 
 // The server dies in the middle of a level and comes back: the game goes
@@ -263,7 +268,10 @@
     std::mt19937 random(11);
     std::vector<SoundEffect> order(std::begin(kEffects), std::end(kEffects));
     const std::vector<Play> before = PlayAtPace(effects, order, random, 300, 600);
-    EXPECT_TRUE(Unheard(before, NowMs(clock_)).isEmpty());
+    const QStringList unheardBefore = Unheard(before, NowMs(clock_));
+    EXPECT_TRUE(unheardBefore.isEmpty()) << unheardBefore.size() << " of " << before.size()
+                                         << " plays unheard before the server died:\n"
+                                         << qPrintable(unheardBefore.join(QLatin1Char('\n')));
 
     pulse_.StopRecording();
     pulse_.Kill();
